LocalNameClaims::claim() is hard to follow. The rule for which names need a record is one long condition mixed with the map update. Its comment says a name known to have no twin needs no record, yet the condition still keeps one for a name with stray bytes. Part of that rule also converts the name while the mutex is held, although the conversion does not touch the shared map. Please make the rule readable on its own, state it correctly, and leave the lock to guard the map. Both public functions must give the same answers as today.

claim() does two jobs in one body. First it decides whether an existing file may be replaced, using answerFor() and the Twins value. Then it decides whether m_names has to remember the remote name. The second decision starts at the top of the function, where strays is computed, and finishes at the bottom in the four-part expression for recorded. A reader has to carry strays past the existence check, the lock and the refusal before learning what it is for.

The comment above recorded is also not quite true. It says a name known to have no twin needs no record. The expression begins with strays, so a name with bytes that are no text of the site's encoding is recorded even when twins is Twins::none. The condition is what the program relies on, so the comment has to change and the condition has to stay. A rule with an exception like this deserves its own function, with the exception written beside it.

The inputs of the rule suggest where to divide it. Three of the four terms depend only on remoteName, codec and twins. The fourth, m_names.contains(localPath), depends on shared state and needs m_mutex. I therefore move the first three into a file-local function, needsRecord(), and leave the map lookup in claim(). The call can then come before the lock. Today the decode behind strays already runs outside the lock, but localNameOf() and maySpellAnother() run inside it whenever the claim is not refused, twins is Twins::unknown and there are no stray bytes. None of that work reads m_names.

This has one small cost. A claim that ends in a refusal may now convert the name for nothing, because needsRecord() runs before the answer is known. I accept that: the conversion covers a single file name, and a shorter critical section matters more for a function the header describes as safe from any thread. In the other direction, Twins::some now returns before any decoding, since the result is already settled. Neither difference shows in the result, because decode() and localNameBytes() are used purely as conversions here.

The refusal can be flatter too. At present an if on there encloses a second if on the answer. A file that is absent is simply one that may be written, so I let answer be Answer::write in that case and keep a single test. I considered moving this test into a file-local helper as well, but Answer is a private enumeration of the class, so a free function could not name it without a change to the header. Twins is public, which is why needsRecord() can take it as a parameter.

There is some repeated conversion to tidy at the same time. localNameOf() returns a QByteArray, and hangsOnTwins() turns it back into a std::string to compare it with the last part of localPath. Both public functions receive std::string, so localNameOf() can return that directly and maySpellAnother() can take it. The byte test casts each char to unsigned char, so it works the same over either container. The stray-byte test gets a short name of its own, holdsStrays(), so that needsRecord() reads as the rule it states.

The header's own CP949 example exercises the important path. Suppose no file exists and the name with bytes 97 C0 is claimed with Twins::unknown. Under the present lines strays is false, the local form EC 80 80 has bytes of 0x80 and above, recorded is true and the name is stored. Under the new lines needsRecord() returns true through its last line, answer is Answer::write, and the same entry is stored. Once that file exists, a claim of the same path by the stray-byte name EC 80 80 finds the other name on record, gets Answer::refuse and returns false both before and after, with the map untouched.

The case behind the misleading comment is that same stray-byte name with Twins::none and no file at the path. Today strays alone makes recorded true, and needsRecord() returns true from its first test. By contrast, 97 C0 with Twins::none gets no new record in either form, unless the path is already in m_names. That last condition has to survive: without it, an old entry would keep naming the previous writer after another name had taken the path.

Tests should pin down the answers rather than the helpers. The useful sequences claim a path, create the file, and claim it again under the other name, for each Twins value and for both encodings. A stray-byte name claimed with Twins::none and then challenged by its counterpart deserves a case if the existing tests lack one, since it guards the exception the old comment left out. The signatures and the default for twins stay as they are, so the download code and existing tests need no change.

@@ -19,16 +19,34 @@
 // Whether another remote name can have this local form. A UTF-8 site's names keep their bytes;
 // elsewhere ASCII bytes are themselves and a byte kept raw is never ASCII, so only a local form
 // with other bytes can be two names'.
-bool maySpellAnother(const QByteArray& localName, const RemoteTextCodec& codec)
+bool maySpellAnother(const std::string& localName, const RemoteTextCodec& codec)
 {
     return codec.encoding() != RemoteTextEncoding::utf8 &&
            std::any_of(localName.begin(), localName.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
-QByteArray localNameOf(const std::string& remoteName, const RemoteTextCodec& codec)
+std::string localNameOf(const std::string& remoteName, const RemoteTextCodec& codec)
 {
-    return localNameBytes(QByteArray::fromStdString(remoteName), codec);
+    return localNameBytes(QByteArray::fromStdString(remoteName), codec).toStdString();
+}
+
+// Whether the name has bytes that are no text of the site's encoding.
+bool holdsStrays(const std::string& remoteName, const RemoteTextCodec& codec)
+{
+    return RemoteTextCodec::holdsEscapes(codec.decode(QByteArray::fromStdString(remoteName)));
+}
+
+// Whether a file written from this name needs a record of it: without one this session would later
+// take its own file for an earlier session's. A name without stray bytes that is known to have no
+// twin needs none: its folder is looked at again when it matters.
+bool needsRecord(const std::string& remoteName, const RemoteTextCodec& codec,
+                 LocalNameClaims::Twins twins)
+{
+    if (twins == LocalNameClaims::Twins::some || holdsStrays(remoteName, codec))
+        return true;
+    return twins == LocalNameClaims::Twins::unknown &&
+           maySpellAnother(localNameOf(remoteName, codec), codec);
 }
 
 } // namespace
@@ -47,9 +65,9 @@
 bool LocalNameClaims::hangsOnTwins(const std::string& localPath, const std::string& remoteName,
                                    const RemoteTextCodec& codec)
 {
-    const QByteArray localName = localNameOf(remoteName, codec);
+    const std::string localName = localNameOf(remoteName, codec);
     if (!maySpellAnother(localName, codec) ||
-        localPath.substr(localPath.rfind('/') + 1) != localName.toStdString() || !isThere(localPath))
+        localPath.substr(localPath.rfind('/') + 1) != localName || !isThere(localPath))
         return false;
     const std::lock_guard lock(m_mutex);
     return answerFor(localPath, remoteName) == Answer::askFolder;
@@ -58,21 +76,14 @@
 bool LocalNameClaims::claim(const std::string& localPath, const std::string& remoteName,
                             const RemoteTextCodec& codec, Twins twins)
 {
-    const bool strays = RemoteTextCodec::holdsEscapes(codec.decode(QByteArray::fromStdString(remoteName)));
+    const bool recorded = needsRecord(remoteName, codec, twins);
     const bool there = isThere(localPath);
     const std::lock_guard lock(m_mutex);
-    if (there) {
-        const Answer answer = answerFor(localPath, remoteName);
-        if (answer == Answer::refuse || (answer == Answer::askFolder && twins == Twins::some))
-            return false;
-    }
-    // Without a record this session would later take its own file for an earlier session's. A name
-    // known to have no twin needs none: its folder is looked at again when it matters.
-    const bool recorded =
-        strays || twins == Twins::some ||
-        (twins == Twins::unknown && maySpellAnother(localNameOf(remoteName, codec), codec)) ||
-        m_names.contains(localPath);
-    if (recorded)
+    const Answer answer = there ? answerFor(localPath, remoteName) : Answer::write;
+    if (answer == Answer::refuse || (answer == Answer::askFolder && twins == Twins::some))
+        return false;
+    // A path already on record always follows the name last written there.
+    if (recorded || m_names.contains(localPath))
         m_names[localPath] = remoteName;
     return true;
 }
